The six contained-change operations follow just two patterns, yet each one spells out its pattern by hand. Write and ensure make a missing root, do their work, prove the root and return a location by name. The four removals refuse a missing root and return what the pinned root's method returns. A slip in one copy, such as the wrong kind of pin or a join before the proof, would be easy to overlook. Please have each pattern stated in one place that its operations share. Results, defaults, order of calls and failures must stay exactly as callers get them today.

The six bodies here differ much less than their length suggests. Each pins a root, calls one method on it with the last argument usually passed by keyword, and proves the root afterwards. What really varies is the method, the name tuple from `keywords()`, and which values are passed on. Everything else is repetition, and the repeated part is where the safety rules live.

There are two families. `write_contained_regular_file` and `ensure_contained_directory` use `pin_or_create`, drop the method's result, call `prove` and then return `joined_location(pinned, relative_path)`. The other four go through `one_shot(pin(arguments[0]), ...)` and hand back whatever the method returned. That split is the most important fact about these operations, and today I have to read six bodies to confirm it.

The weakness is that nothing ties the members of a family together. If someone changes the order of proof and join in the write and forgets the ensure, both still compile and both still return a plausible path. If a removal picks up `pin_or_create`, it quietly makes a directory in order to delete something from it. The comments warn about this, but they do so separately in four of the bodies, so they can drift apart just as the code can.

I therefore want one helper per family. `make_beneath` takes the root, the relative path, the method name, the keyword tuple and any further values. It owns the creating pin, the call, the proof and the join. `remove_beneath` takes the root, the target, the method name, the keyword tuple and the option, and it owns the refusing pin and the use of `one_shot`. Each operation then states only what is its own.

I considered a single helper with a flag that selects the kind of pin, and I reject it. The families also differ in what they return, so the flag would have to steer both the pin and the result, and a wrong flag at one call would be the very slip I want to rule out. With two helpers whose names say make and remove, the choice is readable at the call, and neither can be configured into the other.

Building the making family on `one_shot` is tempting too, since it already calls `prove`. It would be a subtle change, though. `one_shot` proves the root after its callable has produced a result, so the location would have to be computed inside the callable, before the proof. Today `prove(pinned)` comes first and `joined_location` second. The join reaches host objects such as the relative path, which may run foreign code, so I keep `host::with` there and preserve the order.

Another route is to make the helpers templates over pointers to members of `Names` and `Keywords` and to bind them directly as operation bodies. That would remove the six small functions altogether. However, the values passed on are not uniform: some have a fallback to `Py_True` and some have none. Encoding that in template arguments costs more reading than it saves. Ordinary functions taking borrowed pointers are enough, and the named bodies remain as the place where each operation's arguments are mapped.

The write passes three values to its method and the ensure passes one, so `make_beneath` needs a variable tail. I constrain the pack with `host::HostArgument`, the concept that `call_method_with_keywords` itself uses, so a wrong argument type is refused at the helper's own signature. The ensure passes a null keyword tuple. That is what `host::call_method` does internally, because it forwards to `call_method_with_keywords` with `nullptr`, so the host sees the same positional call as before.

Take a write with root `/srv/dist`, relative path `signals/index.json`, some payload and no `allow_replace`. Under the present lines the root is pinned with creation, then `write_atomic("signals/index.json", payload, allow_replace=True)` runs, the root is proved, and the location is joined from the root's path and the segments. On a POSIX system that is probably `/srv/dist/signals/index.json`. Under the new lines `arguments.get(3, Py_True)` still supplies the `True`, and the same three steps follow in the same order.

Now take a removal of `old.json` with `missing_ok` left out. Today the body pins the root without creation and calls `remove_regular_file("old.json", missing_ok=True)`. The new body passes `arguments.get(2, Py_True)` to `remove_beneath`, which makes the identical call inside `one_shot`. If the root itself does not exist, `pin` is still what meets it, and it refuses before any method is called. The lenient `missing_ok` never gets a chance to hide that.

One small thing does move. The method name, the keyword tuple and the option are now read before the root is pinned instead of inside the block. `names()` and `keywords()` return references to tables prepared at load, and `Arguments` merely indexes an array of borrowed pointers. None of these reads can raise a host exception or run foreign code, so the shift has no effect that a caller could observe. The borrowed arguments stay alive for the whole call, as the host guarantees.

Lifetimes need the same care as before. The temporary that `pin_or_create` returns must outlive the whole `host::with`, and it does, because it belongs to the full return expression inside the helper. The method's own result is still discarded in its own statement, so it is released before `prove` runs. The lambdas capture by reference, but `with` and `one_shot` run them before returning, so nothing captured can dangle.

The main risk of the new form is that both helpers take several parameters of type `PyObject*`, so the compiler would not catch two swapped ones. I keep the order the same in both: root, target, method, keyword tuple, remaining values. That matches the order in which `call_method_with_keywords` takes method and keywords. The comments go with the rules: the frame is explained at the helpers, while the remarks about `missing_ok` and the required cleanup arguments stay with the operations they concern.

A test can pin this down without touching a disk, because the module looks up `PinnedRoot` through whatever its name is bound to. A recording class in its place can check, for each of the six operations, whether `create=True` was passed, which method was called with which positional and keyword values, and that `assert_root_unchanged` came afterwards. For the write and the ensure it should also check that `path` is read only after the proof. For the removals it should check that the method's return value comes back unaltered.

@@ -38,6 +38,37 @@
   return take(PyObject_CallObject(join.get(), take(PyList_AsTuple(parts.get())).get()));
 }
 
+// The frame of the operations that make something: pins `root`, which is made if it is missing,
+// calls `pinned.method(relative_path, *others)`, proves the root and returns the location of
+// `relative_path`.
+//
+// `keyword` is the tuple that names the last of `others`, or null where all go by position. The
+// method's own result is dropped. The location comes from the root's path and the given segments,
+// not from anything read back through the pin, and it is joined only after the proof, while the
+// root is still pinned.
+template <host::HostArgument... Others>
+Reference make_beneath(PyObject* root, PyObject* relative_path, PyObject* method, PyObject* keyword,
+                       const Others&... others) {
+  return host::with(pin_or_create(root).get(), [&](PyObject* pinned) {
+    static_cast<void>(
+        host::call_method_with_keywords(pinned, method, keyword, relative_path, others...));
+    prove(pinned);
+    return joined_location(pinned, relative_path);
+  });
+}
+
+// The frame of the removals: pins `root`, calls `pinned.method(target, keyword=option)`, proves the
+// root and returns what the method returned.
+//
+// It is pin, not pin_or_create: a removal never makes the root that it is to remove from, so a
+// missing root is refused whatever `option` says about a missing target.
+Reference remove_beneath(PyObject* root, PyObject* target, PyObject* method, PyObject* keyword,
+                         PyObject* option) {
+  return one_shot(pin(root), [&](PyObject* pinned) {
+    return host::call_method_with_keywords(pinned, method, keyword, target, option);
+  });
+}
+
 constexpr host::Signature kWriteSignature{
     .name = "write_contained_regular_file",
     .parameters =
@@ -45,20 +76,9 @@
 };
 
 Reference write_contained_regular_file(PyObject* /*module*/, const Arguments& arguments) {
-  PyObject* const relative_path = arguments[1];
-  // pin_or_create makes a missing root, unlike pin in the removals, and the pinned root is used
-  // inside host::with for the whole write, proof and join.
-  return host::with(pin_or_create(arguments[0]).get(), [&](PyObject* pinned) {
-    // The write's own result is dropped; the last argument goes by the keyword named in
-    // keywords().allow_replace and falls back to True when not passed.
-    static_cast<void>(host::call_method_with_keywords(pinned, names().write_atomic,
-                                                      keywords().allow_replace, relative_path,
-                                                      arguments[2], arguments.get(3, Py_True)));
-    prove(pinned);
-    // What is returned is the location by name, from the root's path and the given segments, not
-    // anything read back through the pin.
-    return joined_location(pinned, relative_path);
-  });
+  // The payload goes by position; allow_replace goes by keyword and is True unless passed.
+  return make_beneath(arguments[0], arguments[1], names().write_atomic, keywords().allow_replace,
+                      arguments[2], arguments.get(3, Py_True));
 }
 
 constexpr host::Signature kRemoveSignature{
@@ -67,13 +87,9 @@
 };
 
 Reference remove_contained_regular_file(PyObject* /*module*/, const Arguments& arguments) {
-  // pin, not pin_or_create: a missing root is refused even where missing_ok lets a missing file
-  // pass.
-  return one_shot(pin(arguments[0]), [&](PyObject* pinned) {
-    return host::call_method_with_keywords(pinned, names().remove_regular_file,
-                                           keywords().missing_ok, arguments[1],
-                                           arguments.get(2, Py_True));
-  });
+  // missing_ok, True unless passed, concerns only the file; a missing root is refused all the same.
+  return remove_beneath(arguments[0], arguments[1], names().remove_regular_file,
+                        keywords().missing_ok, arguments.get(2, Py_True));
 }
 
 constexpr host::Signature kCleanupSignature{
@@ -82,14 +98,10 @@
 };
 
 Reference cleanup_contained_regular_files(PyObject* /*module*/, const Arguments& arguments) {
-  // suffix goes positionally and the preserve flag by the keyword that
-  // keywords().preserve_relative_paths names; neither has a fallback here, so both are forwarded
-  // as given.
-  return one_shot(pin(arguments[0]), [&](PyObject* pinned) {
-    return host::call_method_with_keywords(pinned, names().remove_regular_files_with_suffix,
-                                           keywords().preserve_relative_paths, arguments[1],
-                                           arguments[2]);
-  });
+  // The suffix goes by position and preserve_relative_paths by keyword; neither has a fallback
+  // here, so both are forwarded as given.
+  return remove_beneath(arguments[0], arguments[1], names().remove_regular_files_with_suffix,
+                        keywords().preserve_relative_paths, arguments[2]);
 }
 
 constexpr host::Signature kCleanupInPrefixesSignature{
@@ -100,11 +112,8 @@
 Reference cleanup_contained_regular_files_in_prefixes(PyObject* /*module*/,
                                                       const Arguments& arguments) {
   // Same shape as the suffix cleanup, with prefixes in the place of the suffix.
-  return one_shot(pin(arguments[0]), [&](PyObject* pinned) {
-    return host::call_method_with_keywords(pinned, names().remove_regular_files_in_prefixes,
-                                           keywords().preserve_relative_paths, arguments[1],
-                                           arguments[2]);
-  });
+  return remove_beneath(arguments[0], arguments[1], names().remove_regular_files_in_prefixes,
+                        keywords().preserve_relative_paths, arguments[2]);
 }
 
 constexpr host::Signature kEnsureSignature{
@@ -113,14 +122,8 @@
 };
 
 Reference ensure_contained_directory(PyObject* /*module*/, const Arguments& arguments) {
-  PyObject* const relative_path = arguments[1];
-  // Like the write: a missing root is made, and the directory's location is returned by name once
-  // the directory is ensured and proved.
-  return host::with(pin_or_create(arguments[0]).get(), [&](PyObject* pinned) {
-    static_cast<void>(host::call_method(pinned, names().ensure_directory, relative_path));
-    prove(pinned);
-    return joined_location(pinned, relative_path);
-  });
+  // The relative path is all that the method takes, so nothing goes by keyword.
+  return make_beneath(arguments[0], arguments[1], names().ensure_directory, nullptr);
 }
 
 constexpr host::Signature kRemoveTreeSignature{
@@ -130,11 +133,8 @@
 
 Reference remove_contained_directory_tree(PyObject* /*module*/, const Arguments& arguments) {
   // A missing root is refused; missing_ok, True unless passed, concerns only the tree itself.
-  return one_shot(pin(arguments[0]), [&](PyObject* pinned) {
-    return host::call_method_with_keywords(pinned, names().remove_directory_tree,
-                                           keywords().missing_ok, arguments[1],
-                                           arguments.get(2, Py_True));
-  });
+  return remove_beneath(arguments[0], arguments[1], names().remove_directory_tree,
+                        keywords().missing_ok, arguments.get(2, Py_True));
 }
 
 }  // namespace
